When `mkdir` is given a path with several missing levels and one of them cannot be created, it prints that the directory could not be created, but the levels it had already made stay on the volume. The user has to find and delete these empty directories by hand, and a script cannot tell them from directories that were there before.

A failed name should leave no new levels behind, as far as the file system lets them be removed. Directories that existed beforehand must stay. The message, the returned status and successful runs should not change.

`MakeDirectoryPath` walks the normalized path and, at every backslash after the first character, cuts the text there and calls `MakeOneLevel` on the shortened path. After the loop it does the same for the whole name. If any level fails, the function returns `SHELL_ACCESS_DENIED` at once. Nothing in it records which of the earlier levels were already there and which it has just made, so it has no way to undo its own work. That missing record is the cause of the leftovers.

Take `fs0:\a\b\c` on a volume where only the root exists and where the creation of `c` is refused, for instance because the volume is full. Today the walk opens `fs0:\`, creates `fs0:\a\`, creates `fs0:\a\b\`, fails on the last call and returns `SHELL_ACCESS_DENIED`. The directories `a` and `b` remain, although the command reports that it could not do what it was asked.

The information I need is small. Once one level has been made, everything below it must be new too, because a fresh directory is empty. The made levels therefore form one unbroken run in the path, and two lengths describe it: the length of the path cut at the highest made level, and the length cut at the deepest. A list of names would need pool allocations, which could themselves fail in the middle of the walk. Two `UINTN` values in a small `MadeLevels` struct avoid that, and 0 can mean that nothing was made, because each level's text has at least one character.

The delicate part is deciding when a level counts as made. `ClientCreateDir` creates a directory or opens an existing one, so its success alone proves nothing. `MakeOneLevel` also tries it after any open error, not just after `EFI_NOT_FOUND`. If the first open fails with a device error and the second call then opens an old, empty directory, treating it as ours would delete something the user owned. I therefore record a level only when the first open returned `EFI_NOT_FOUND`. By that point the case of a plain file in the way, which also gives `EFI_NOT_FOUND` but with a handle, has already returned `FALSE`. The cost is that a new directory may occasionally stay behind after an odd open error, and that is the safer mistake.

I record the level before the file information is read back. If `ClientGetFileInfo` fails on a directory that was just created, `MakeOneLevel` still returns `FALSE`, but that directory is ours and has to go with the rest. The `OpenFile` inside `MakeOneLevel` closes its handle on return, so none of our own handles is open on these directories when the removal starts.

The removal has to run from the deepest level upwards, since a directory must be empty before it can be deleted. `RemoveMadeLevels` cuts the path at the deepest length, opens that directory for reading and writing, deletes it, and uses `DropLastPathComponent` to move one level up until the text is shorter than the highest made length. If a level does not open or does not go, it stops, because the levels above it cannot be empty. I compare the result of `Delete` with `EFI_SUCCESS` rather than using `EFI_ERROR`, because the File protocol reports a failed deletion as a warning, which `EFI_ERROR` would let through.

For the example above, the recorded lengths are 7 for `fs0:\a\` and 9 for `fs0:\a\b\`. The removal deletes `b`, moves up to the 7-character text and deletes `a`, then reaches `fs0:\` with 5 characters and stops. If `fs0:\a` had existed beforehand, both lengths would be 9, so only `b` would be deleted, and the 7-character text of `a` would end the loop.

Both failure exits of `MakeDirectoryPath` need the removal: the one inside the loop and the one for the full name. Both still return `SHELL_ACCESS_DENIED`, and I leave a failed removal silent, because the useful message is the one about the name that could not be created. The removal shortens the duplicated path, which is harmless because both exits return straight afterwards. The record belongs to one call, so directories made for a different name are not touched.

A test should refuse the creation of the third level and check that the two new levels are gone while the status is still `SHELL_ACCESS_DENIED`. A second case should start with the first level present and check that it survives. A third should make the first open of an existing empty directory fail with something other than `EFI_NOT_FOUND`, then fail a deeper level, and check that the old directory is still there. A successful path with several missing levels should end with all of them in place, since the removal runs only on failure.

@@ -1,4 +1,5 @@
-// mkdir: creates directories, with every missing level above them.
+// mkdir: creates directories, with every missing level above them. When a level cannot be
+// made, the levels already made for that name are removed again.
 #include "base/guards.h"
 #include "base/pool.h"
 #include "base/string.h"
@@ -22,33 +23,67 @@
   return info && (info->Attribute & EFI_FILE_DIRECTORY) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// The directory Name exists afterwards: opened, or created. A file in the way is a
-// failure, not a directory.
-BOOLEAN MakeOneLevel(const CHAR16 *Name) {
+// The levels of one path that were made for it, as the lengths of the path cut at the
+// highest and at the deepest of them; both 0 while none was made. Whatever lies below a
+// made level is new as well, so the two lengths bound them all.
+struct MadeLevels {
+  UINTN Highest = 0;
+  UINTN Deepest = 0;
+
+  VOID Add(UINTN Length) {
+    if (Highest == 0) Highest = Length;
+    Deepest = Length;
+  }
+};
+
+// The directory Name exists afterwards: opened, or created and then added to Levels. A
+// file in the way is a failure, not a directory.
+BOOLEAN MakeOneLevel(const CHAR16 *Name, MadeLevels *Levels) {
   OpenFile directory;
   EFI_STATUS status = OpenAsDirectory(Name, &directory);
   if (status == EFI_SUCCESS) return TRUE;
   if (status == EFI_NOT_FOUND && directory) return FALSE;
   if (EFI_ERROR(ClientCreateDir(Name, directory.Receive()))) return FALSE;
+  // After any other open error this may be a directory that was there before.
+  if (status == EFI_NOT_FOUND) Levels->Add(StrLen(Name));
   PoolPtr<EFI_FILE_INFO> info(ClientGetFileInfo(directory.Get()));
   return info && (info->Attribute & EFI_FILE_DIRECTORY) != 0;
 }
 
+// Removes the made levels of Path, deepest first, up to the highest of them. Stops at one
+// that does not go: those above it are not empty then. Cuts Path on the way.
+VOID RemoveMadeLevels(CHAR16 *Path, const MadeLevels &Levels) {
+  if (Levels.Highest == 0) return;
+  Path[Levels.Deepest] = 0;
+  do {
+    OpenFile directory;
+    EFI_STATUS status = ClientOpenByName(Path, directory.Receive(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    // A file system reports a failed deletion as a warning, not as an error.
+    if (status != EFI_SUCCESS || directory.Delete() != EFI_SUCCESS) return;
+  } while (DropLastPathComponent(Path) && StrLen(Path) >= Levels.Highest);
+}
+
 // Walks Name at every '\' after its first character: each level up to there, then the
-// whole name.
+// whole name. On a failure the levels made so far are removed.
 SHELL_STATUS MakeDirectoryPath(const CHAR16 *Name) {
   PoolPtr<CHAR16> path(StrDuplicate(Name));
   if (!path) return SHELL_OUT_OF_RESOURCES;
   NormalizePath(path.Get());
+  MadeLevels levels;
   for (CHAR16 *at = path.Get() + 1; *at != 0; ++at) {
     if (*at != u'\\') continue;
     CHAR16 kept = at[1];
     at[1] = 0;
-    BOOLEAN made = MakeOneLevel(path.Get());
+    BOOLEAN made = MakeOneLevel(path.Get(), &levels);
     at[1] = kept;
-    if (!made) return SHELL_ACCESS_DENIED;
+    if (!made) {
+      RemoveMadeLevels(path.Get(), levels);
+      return SHELL_ACCESS_DENIED;
+    }
   }
-  return MakeOneLevel(path.Get()) ? SHELL_SUCCESS : SHELL_ACCESS_DENIED;
+  if (MakeOneLevel(path.Get(), &levels)) return SHELL_SUCCESS;
+  RemoveMadeLevels(path.Get(), levels);
+  return SHELL_ACCESS_DENIED;
 }
 
 }  // namespace
